The player loops benchmark always runs its heroes, world and restart loops together, so chasing heap growth in one of them means sitting through the others. Let an optional second argument, heroes, world or restart, pick a single loop, and reject unknown names before the player starts.

Today main reads one argument, the round count, and ignores anything after it. The heroes and world loops are joined by && in one expression, and the restart loop follows if both succeeded. Someone looking into growth during scene restarts therefore waits for two full loops first. The figures for the restart loop are also taken on a heap that those earlier loops have already warmed up.

I add the loop name as a second positional argument, because the command line is already positional and the round count keeps its place and meaning. An environment variable in the style of QX_LOOPS_LOG would also work, but it would hide what is being measured from the command itself. Running a single loop from a fresh start should be safe: heroesTrip and worldTrip both begin and end at the main menu, and the restart loop gets into the world through its own press of Play. No loop depends on an earlier one having run.

With the arguments "200 restart", the present lines run 200 rounds of each of the three loops; the new lines go from the main menu straight to Play and run only the 200 restarts. With "200" or no arguments, the name is empty and the three loops run in the same order as before, each one still requiring the previous one to succeed. With "200 heros", the present lines ignore the typo and run everything; the new lines print the accepted names to standard error and return 1. That check stands before mkdtemp, so a typo leaves no temporary folder behind.

If Play does not reach the Hud screen, the restart loop is skipped and ok stays true. That is how it already behaves, and I leave it alone because it concerns the exit status and not the choice of loop. A check of this change should run each of the three names and confirm that only that loop's heading is printed, then confirm that an unknown name exits with 1. The usage comment at the top needs the new argument as well.

@@ -4,7 +4,9 @@
 // includes the blocks its caches keep, and the exact bytes held through operator new) and the
 // growth from the tenth round to the last; the goal is no growth after the first few rounds.
 //
-//   bench_player_loops [rounds]        (1000 when not given)
+//   bench_player_loops [rounds] [heroes|world|restart]
+//
+// Without arguments it runs 1000 rounds of every loop; a loop's name runs that loop alone.
 //
 // glibc's per-thread cache fills slowly over such loops (a few kilobytes over a thousand
 // rounds); GLIBC_TUNABLES=glibc.malloc.tcache_count=0 turns it off for a flat heap figure.
@@ -55,6 +57,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(11, std::atoi(argv[1])) : 1000;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "heroes" && only != "world" && only != "restart") {
+        std::fprintf(stderr, "unknown loop \"%s\" (heroes, world or restart)\n", only.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/qx-loops-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -69,9 +76,12 @@
             return 1;
         }
         std::printf("live heap at the main menu: %zu bytes\n", qxLiveHeapBytes());
-        ok = runLoop("menu -> heroes -> menu", player, rounds, qxloops::heroesTrip) &&
-             runLoop("menu -> world -> pause -> menu", player, rounds, qxloops::worldTrip);
-        if (ok && player.pressAndWait("Play", "Hud")) {
+        const auto wanted = [&only](const char* loop) { return only.empty() || only == loop; };
+        if (wanted("heroes"))
+            ok = runLoop("menu -> heroes -> menu", player, rounds, qxloops::heroesTrip);
+        if (ok && wanted("world"))
+            ok = runLoop("menu -> world -> pause -> menu", player, rounds, qxloops::worldTrip);
+        if (ok && wanted("restart") && player.pressAndWait("Play", "Hud")) {
             ok = runLoop("scene restarts (pause -> restart)", player, rounds, qxloops::restartScene);
         }
         player.stop();
